The rule that class 2 is the album class is stated twice: once in the switch of ComposeChannelCanvas and again in ComposeChannelPicture, which compares the class with 2 to decide whether to read the play list. If the two ever disagree, an album is silently composed with empty options, and no error is raised. Rework the dispatch so that the choice of composer and the need for album options are decided in one place for both functions, and give the bare class numbers readable names. Canvases, written files, errors and play list reads must stay as they are for every class.

ComposeChannelCanvas switches on the literals 0, 1, 2 and 3, and its class 2 branch is the one that uses the AlbumOptions argument. ComposeChannelPicture has to supply that argument before it calls ComposeChannelCanvas, so it makes its own decision first: when channelClass == 2 it calls ReadAlbumOptions(playList), and otherwise it passes a default AlbumOptions. The same fact, that class 2 needs the album options, therefore stands in two functions, and nothing ties the two statements together.

The two agree today, so no picture comes out wrong. The weakness is how they would fail if they drifted apart. Suppose a further class, say 4, is to share the album branch. If someone adds its label to the switch and overlooks the comparison in ComposeChannelPicture, that function passes an AlbumOptions whose texts are all empty. Then framed() is false even if the play list names a frame, and ComposeOnBackgroundCanvas gets empty texts for the background. Neither the compiler nor AlbumOptions signals that the play list was never read.

The cause is the order of the work: the options are fetched before the dispatch, by code that has to predict what the dispatch will do. I want to turn that round, so that the dispatch asks for the options once it has reached the album branch. The switch moves into an internal function template, ComposeByClass, which takes a callable in place of an AlbumOptions. ComposeChannelCanvas passes a callable that returns the options it was given, and ComposeChannelPicture passes one that reads the play list. The separate comparison with 2 then has no purpose and goes away.

I considered a smaller step, a named constant for 2 used in both functions. It would make the code easier to read, but there would still be two decisions to keep in agreement. Reading the play list for every class would also remove the comparison, but classes 0, 1 and 3 would then open a file they have no use for. A table with one function pointer per class would work as well, but it needs wrappers to give the composers a common signature, which is a lot of machinery for four classes. The switch is already clear, so I keep it and change only where the options come from.

I prefer a template parameter to std::function because the two callables should return different types. The one in ComposeChannelCanvas returns const AlbumOptions&, so the nine strings of the caller's object are not copied. The one in ComposeChannelPicture returns a fresh AlbumOptions by value. In the album branch I bind the result to a const reference. In the first case it refers to the caller's object, and in the second it extends the lifetime of the temporary to the end of the block, which covers both album composers. The declaration inside the switch needs braces around the branch, so that the later labels do not jump past an initialisation.

The labels get names as well: kPictorialPageClass, kNetworkWallpaperClass, kAlbumClass and kSharedAlbumClass for 0 to 3, in line with how the composer declarations describe these pictures. The values stay the same, and the public functions still take an int, because callers pass plain numbers. PreparedCompositions.cpp compares the class with 0 and 1 itself. That comparison serves its own key, so I leave it alone.

Two examples show that the results hold. Take class 2 with a play list whose IsFrame is "1" and whose sIfrmaeImgFile is "frame.jpg". At present the comparison with 2 succeeds, the options are read, framed() is true and ComposeFramedCanvas runs. Afterwards the album branch calls the callable, which reads the same options, and the same composer runs with the same arguments. Now take class 7. At present the function builds a default AlbumOptions, the switch reaches default, and std::nullopt comes back without a write. Afterwards the switch reaches default without calling the callable, so again the play list is not read and nothing is written.

The order of effects also stays the same for albums: the play list is read before any composer runs, and WriteBmpFile is called only once a canvas exists. An exception from a composer still leaves through ComposeChannelPicture before the destination is touched. The comment at the head of the file describes the old route through ComposeChannelCanvas, so it has to be rewritten along with the code.

A test should pin down that the two public functions agree. For each class from 0 to 3, the canvas from ComposeChannelPicture should have the same pixels as the one from ComposeChannelCanvas with ReadAlbumOptions of the same play list. For class 2 this needs one play list with a frame and one without, and a masked album needs a fixed maskSeed so that both calls choose the same mask. An unknown class should return no canvas and leave an existing destination file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a composer by channel class and composes one picture either into a canvas in memory or
- * into a BMP file. ComposeChannelPicture reads the album options from the play list only for class
- * 2 and hands them to ComposeChannelCanvas, which dispatches on the class. It then writes any
- * canvas it gets back, replacing the destination with an exchange.
+ * into a BMP file. ComposeByClass is the one place that dispatches on the class. It asks for the
+ * album options when the class is an album: ComposeChannelCanvas answers with those it was given,
+ * ComposeChannelPicture with those it reads from the play list. ComposeChannelPicture then writes
+ * any canvas it gets back, replacing the destination with an exchange.
  */
 #include "compose/ChannelComposer.h"
 
@@ -12,6 +13,12 @@
 #include "files/IniValues.h"
 
 namespace palvina {
+
+// The channel classes that have a composer, by the numbers callers pass.
+constexpr int kPictorialPageClass = 0;
+constexpr int kNetworkWallpaperClass = 1;
+constexpr int kAlbumClass = 2;
+constexpr int kSharedAlbumClass = 3;
 
 bool IsAdvertisementPicture(const std::string& picture)
 {
@@ -40,16 +47,24 @@
     return options;
 }
 
-std::optional<Bitmap> ComposeChannelCanvas(int channelClass, const std::string& picture, const AlbumOptions& options,
-                                           const ComposeContext& ctx)
+namespace {
+
+// Composes with the composer of the class. `albumOptions` is called without arguments and gives
+// the AlbumOptions, by value or by reference. Only the album class calls it, so whoever has to
+// read the options first need not know which class that is.
+template <typename OptionsSource>
+std::optional<Bitmap> ComposeByClass(int channelClass, const std::string& picture, const OptionsSource& albumOptions,
+                                     const ComposeContext& ctx)
 {
     switch (channelClass) {
-    case 0:
+    case kPictorialPageClass:
         return ComposePictorialPageCanvas(picture, ctx);
-    case 1:
+    case kNetworkWallpaperClass:
         return IsAdvertisementPicture(picture) ? ComposePictorialPageCanvas(picture, ctx)
                                                : ComposeStretchedCanvas(picture, ctx);
-    case 2:
+    case kAlbumClass: {
+        // Options given by value live as long as this reference.
+        const AlbumOptions& options = albumOptions();
         // A frame takes precedence, and the background texts are then ignored.
         if (options.framed()) {
             return ComposeFramedCanvas(picture, options.framePicture, options.mask, ctx);
@@ -57,7 +72,8 @@
         return ComposeOnBackgroundCanvas(picture, options.backgroundKind, options.solidColour, options.gradientStart,
                                          options.gradientEnd, options.bandDirection, options.tilePicture,
                                          options.mask, ctx);
-    case 3:
+    }
+    case kSharedAlbumClass:
         return ComposeCenteredOrStretchedCanvas(picture, ctx);
     // ComposeChannelPicture then writes nothing and returns none.
     default:
@@ -65,12 +81,22 @@
     }
 }
 
+} // namespace
+
+std::optional<Bitmap> ComposeChannelCanvas(int channelClass, const std::string& picture, const AlbumOptions& options,
+                                           const ComposeContext& ctx)
+{
+    // The return type keeps the caller's options from being copied.
+    const auto givenOptions = [&]() -> const AlbumOptions& { return options; };
+    return ComposeByClass(channelClass, picture, givenOptions, ctx);
+}
+
 std::optional<Bitmap> ComposeChannelPicture(int channelClass, const std::string& picture, const std::string& playList,
                                             const std::string& dest, const ComposeContext& ctx)
 {
-    // Only albums read their options from the play list.
-    const AlbumOptions options = channelClass == 2 ? ReadAlbumOptions(playList) : AlbumOptions();
-    std::optional<Bitmap> canvas = ComposeChannelCanvas(channelClass, picture, options, ctx);
+    // Called for albums only, so the other classes never open the play list.
+    const auto readOptions = [&] { return ReadAlbumOptions(playList); };
+    std::optional<Bitmap> canvas = ComposeByClass(channelClass, picture, readOptions, ctx);
     // With no canvas, `dest` is never touched. A write failure throws after the canvas is built.
     if (canvas) {
         WriteBmpFile(*canvas, dest, FileReplace::Exchange);
